The XML fuzz target checks the text a document writes in one go, but not the same document handed out by SaveInParts. A lost line end, a misplaced run of text or a skipped node there would go unnoticed. For each document that reads, the target should also write it in parts, at a depth chosen by the input. It should fail when the joined parts differ from the whole text, or when the nodes handed out below the prolog are not the tree's nodes at that depth, in order. Existing inputs must keep their current options.

The target describes its own job in the opening comment: nodes and attributes read, a document that was read can be written, the written text reads back, and with escaped values a second round trip is stable. All of the writing in that list goes through SaveToString. TXmlDocument has a second way out, SaveInParts, which walks the same tree but hands the caller runs of text and, at a given depth, the nodes themselves. The target never takes that way, so a disagreement between the two is invisible to it.

The contract of SaveInParts is precise enough to test without guessing. The runs of text arrive with a null node, each node at the depth stands for its own SaveToString at that depth, and the sequence in order is the text of SaveToString. So the strongest check is also the simplest one: I join the runs and the node texts and compare the result with the whole text that the target already holds in first.

Comparing the text alone leaves one gap. An implementation that ignored the depth and passed everything as one run of text would still join to the right string. A caller that wants to treat the nodes separately would then get none of them. I therefore also collect the nodes that are handed out and compare them, by address and in order, with the nodes found by walking down from the root. A small recursive helper, NodesAt, gathers those, and a comparison of two vectors catches a missing node, an extra one, a wrong level and a wrong order at once.

The prolog needs care. The root's depth is 0, and the contract does not spell out whether prolog items at depth 0 go out as nodes or as text. I do not want the target to settle that question by aborting. Prolog items have no parent and neither does the root, so a node is recorded only when it has a parent or is the root itself. A prolog item handed out as a node still contributes its text to the joined string, so its content stays checked either way.

The depth has to come from somewhere. Looping over all depths of the tree is tempting, but a deeply nested input already writes a lot of indentation, and repeating that for each level would make such inputs very slow. The first byte offers a better source: the options use only the bits 1, 2, 4 and 8, so the high half is free. Shifting the byte right by four gives a depth from 0 to 15, the fuzzer can steer it, and each written document costs one more pass over the tree. Because the low bits keep their meaning, an input that already exists runs under the same options as before, and its content still starts at the second byte.

Take an input whose first byte is 0x17 followed by <a><b>1</b><c/></a>. The low half is 7, so indenting, value escaping and reference decoding are on and CharRefCR is off. At present the high half has no effect and the document is only written whole. With the new check the depth is 1: by the contract the parts are the start tag of a with its line end, the node b, the node c, and the end tag of a with its line end. Joined, they must equal first, and the nodes handed out must be exactly b and then c.

With the first byte 0xF7 and the same content, the options are the same but the depth is 15. No node lies that deep, so NodesAt returns an empty list, and the whole document has to arrive as text. With 0x07 the depth is 0 and the root is the one node recorded. These are the two ends that an implementation is most likely to get wrong, and both are reachable by changing a single byte.

The check belongs right after first is filled, before the early return for unescaped values. Equality between the two ways of writing does not depend on whether the text reads back, so it holds for all option combinations. An EXmlError from SaveInParts at that point is a failure as well, since the same document has just been written whole. CheckParts turns it into an abort, in the same way as the existing catch around SaveToString.

I also run the check inside Reread, on the document it has just loaded and written, which means passing the depth through both calls. The first tree can differ from the reread one, because a first reading may normalise a damaged file, so the later trees are separate inputs for the writer. The call sits after the try block that returns false, so a failure in the parts aborts instead of being reported as a text that does not read.

Nothing existing is loosened: the comparison of third with second and the aborts around it stay as they are. The callback takes a std::string_view and the nodes are kept in a std::vector, so I include both headers directly. The opening comment has to say that the low half of the first byte picks the options and the high half the depth, since its present wording gives the options the whole byte. What remains to be done is to run the target over any stored inputs, because their high bits begin to matter with this check.

@@ -1,8 +1,11 @@
 // The tolerant XML reader over a damaged or hostile file, under the options
-// the first byte picks: every node and attribute reads, a document read is
-// always written, what is written reads back, and, where values are
-// escaped, a second round trip writes the same text.
+// the low half of the first byte picks: every node and attribute reads, a
+// document read is always written, the same text comes out in parts (split
+// at the depth the high half picks), what is written reads back, and, where
+// values are escaped, a second round trip writes the same text.
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/xml/SimpleXml.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -37,8 +40,45 @@
   }
 }
 
-// Reads text and writes it into written; false when it does not read.
-bool Reread(const std::string& text, const xml::TXmlOptions& options, std::string& written) {
+// Appends the nodes that lie level steps below e, in document order; e
+// itself when level is 0.
+void NodesAt(const xml::TXmlElem& e, int level, std::vector<const xml::TXmlElem*>& nodes) {
+  if (level == 0) {
+    nodes.push_back(&e);
+    return;
+  }
+  const xml::TXmlElems& items = e.Items();
+  for (int i = 0; i < items.Count(); ++i) NodesAt(*items.Item(i), level - 1, nodes);
+}
+
+// Writes doc in parts split at depth: joined they are whole, the text of
+// SaveToString, and the nodes handed out are the tree's nodes at depth.
+void CheckParts(const xml::TXmlDocument& doc, int depth, const std::string& whole) {
+  std::string joined;
+  std::vector<const xml::TXmlElem*> handed;
+  try {
+    doc.SaveInParts(depth, [&](std::string_view text, const xml::TXmlElem* node) {
+      if (!node) {
+        joined += text;
+        return;
+      }
+      joined += node->SaveToString(depth);
+      // A prolog item has no parent and is not the root: only its text counts.
+      if (node->Parent() || node == doc.Root()) handed.push_back(node);
+    });
+  } catch (const xml::EXmlError&) {
+    std::abort();
+  }
+  if (joined != whole) std::abort();
+
+  std::vector<const xml::TXmlElem*> expected;
+  NodesAt(*doc.Root(), depth, expected);
+  if (handed != expected) std::abort();
+}
+
+// Reads text and writes it into written, whole and in parts split at depth;
+// false when it does not read.
+bool Reread(const std::string& text, const xml::TXmlOptions& options, int depth, std::string& written) {
   xml::TXmlDocument doc;
   doc.Options = options;
   try {
@@ -47,6 +87,7 @@
     return false;
   }
   written = doc.SaveToString();
+  CheckParts(doc, depth, written);
   return true;
 }
 
@@ -59,6 +100,8 @@
   options.AutoEncodeValue = data[0] & 2;
   options.AutoEncodeEntity = data[0] & 4;
   options.CharRefCR = data[0] & 8;
+  // 0 (the root) to 15, often deeper than the tree: then all is text.
+  const int depth = data[0] >> 4;
   const std::string file = fuzz::WriteScratchFile("doc.xml", data + 1, size - 1);
 
   xml::TXmlDocument doc;
@@ -78,6 +121,8 @@
   } catch (const xml::EXmlError&) {
     std::abort();
   }
+  // Written in parts it is the same text, whatever the options.
+  CheckParts(doc, depth, first);
   // The root alone reads back as one element.
   xml::TXmlElem lone;
   try {
@@ -89,7 +134,7 @@
   // Unescaped values may hold markup, and an unread "&#13;" stays as written.
   if (!options.AutoEncodeValue || (options.CharRefCR && !options.AutoEncodeEntity)) return 0;
   std::string second, third;
-  if (!Reread(first, options, second)) std::abort();
-  if (!Reread(second, options, third) || third != second) std::abort();
+  if (!Reread(first, options, depth, second)) std::abort();
+  if (!Reread(second, options, depth, third) || third != second) std::abort();
   return 0;
 }
